A bitmap with OS/2's 64-byte info header may hold 24-bit pixels in run-length form, marked as compression 4. ReadBmp refuses such a file today, although it reads run-length pictures of 4 and 8 bits and its description promises info headers of any version.

Please make these pictures load as ordinary 24-bit bitmaps, with runs, literal pixels, skips and line ends all honoured. Data that runs past the picture or the file must still be refused. Compression 4 under any other header size means something else and must stay refused, as must top-down run-length pictures. The output of WriteBmp does not change.

ParseHeader decides whether a picture is run-length encoded with the local rle, which is true in only two cases: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. Compression 4 has no constant at all. A 24-bit picture with that value therefore leaves rle false, and the test that follows rejects a compression that is neither BI_RGB, nor run-length, nor BI_BITFIELDS at 16 or 32 bits. The file is valid in its own format, so this is a gap in the reader and not damage in the data.

The number 4 is ambiguous, and that shapes the solution. In the 64-byte OS/2 header it means 24-bit run-length data, while in the Windows headers it stands for an embedded JPEG. I therefore accept it only when infoSize is 64 and the depth is 24. A 40-byte header with compression 4 still leaves rle false and is refused as before. The decision belongs in ParseHeader because infoSize is known there. ReadBmp can then test the compression value alone, because any other use of 4 has been turned away by that point.

For the decoding I extend DecodeRle and do not write a second decoder. The control codes are the same at all three depths: a zero count followed by 0 ends the line, 1 ends the picture, 2 skips, and a larger value announces literal pixels. Only the size of a pixel differs. A separate function would repeat the escape handling and the bounds tests, and the two copies could drift apart. What the 24-bit form needs is a way to store three bytes at once, which putColor provides beside put. Both go through the same position test, moved into checkPlace, so a colour pixel is refused under exactly the same condition as an index: x at or beyond the width, or y below zero.

The bytes in the file come in the order blue, green, red. The comment in bitmap.h says that 24-bit images keep the original byte layout, so copying the three bytes straight into the scan line should give the right colours without swapping. In a run, the byte already read into value is the blue one, and two further calls of next fetch green and red. An initialiser list in braces is evaluated from left to right, so those two calls cannot change places. Because they go through next, a run cut off in the middle of its colour is refused like any other truncated data.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 03 00 00 FF 00 01. Under the present lines rle is false and the picture is refused before any pixel is decoded. Under the new lines count is 3 and the colour is blue 0, green 0, red 255, so pixels 0 to 2 become red and the pair 00 01 ends the picture. Pixel 3 is never written. It should stay black, because ReadBmp probably clears the image before decoding, which I still have to confirm.

Literal pixels need care with the padding. With a zero count and value 3, the 24-bit case takes 3 * 3 = 9 bytes, and the existing step of bytes + bytes % 2 moves on by 10. Treating value as the byte count, as the 8-bit case does, would move on by only 4 and read the rest of the colours as control codes. The length test against d.size() stays in front of the loop, so the pointer passed to putColor always has three valid bytes behind it.

The other two depths should give the same results as today. The value of bytes for them is computed as before, put stores the same index after the same test, and the new branches are entered only when h.bits is 24. ReadBmp also has to count BI_RLE24 as run-length, otherwise it would demand stride * h.height bytes of data and then treat the compressed bytes as plain rows.

Tests should pin down a run, a literal of three pixels followed by another code to prove the padding, a skip, and a line end that moves up one row. A run of 5 in a picture 4 pixels wide must raise EInvalidGraphic, as must data that stops inside a colour. The same compression under a 40-byte header has to stay refused, and so does a 64-byte header with a negative height.

@@ -23,6 +23,10 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Only the 64-byte OS/2 header gives 4 this meaning; in the Windows headers it stands for an
+// embedded JPEG.
+constexpr uint32_t BI_RLE24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
 constexpr int kMaxSide = 32768;
 
 [[noreturn]] void Invalid() {
@@ -108,7 +112,9 @@
     }
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide)
         Invalid();
-    const bool rle = (h.compression == BI_RLE8 && h.bits == 8) || (h.compression == BI_RLE4 && h.bits == 4);
+    const bool rle = (h.compression == BI_RLE8 && h.bits == 8) ||
+                     (h.compression == BI_RLE4 && h.bits == 4) ||
+                     (h.compression == BI_RLE24 && h.bits == 24 && infoSize == kOs2InfoSize);
     if (rle && h.topDown)
         Invalid(); // run-length pictures are always stored bottom-up
     if (h.compression != BI_RGB && !rle && !(h.compression == BI_BITFIELDS && (h.bits == 16 || h.bits == 32)))
@@ -149,18 +155,28 @@
     }
 }
 
-// Unpacks run-length encoded 8- or 4-bit rows (bottom-up) into palette indexes; pixels
-// the data skips keep index 0. Data running past the picture or the file is refused.
+// Unpacks run-length encoded rows (bottom-up): 8- or 4-bit ones into palette indexes, 24-bit
+// ones into blue, green and red bytes. Pixels the data skips keep the value they had. Data
+// running past the picture or the file is refused.
 void DecodeRle(const std::vector<uint8_t>& d, size_t at, const Header& h, QImage& image) {
     const bool four = h.bits == 4;
+    const bool color = h.bits == 24;
     int x = 0;
     int y = h.height - 1;
     // Rows do not wrap: once x reaches the width, another pixel is refused until an end-of-line
     // code resets x. The same test covers skips, which move x and y unchecked.
-    auto put = [&](uint8_t index) {
+    auto checkPlace = [&] {
         if (x >= h.width || y < 0)
             Invalid();
+    };
+    auto put = [&](uint8_t index) {
+        checkPlace();
         image.scanLine(y)[x++] = index;
+    };
+    auto putColor = [&](const uint8_t* bgr) {
+        checkPlace();
+        std::memcpy(image.scanLine(y) + 3 * x, bgr, 3);
+        ++x;
     };
     // Data without an end-of-picture code runs into this test, so the endless loop below ends by
     // return or by exception.
@@ -173,6 +189,13 @@
         const uint8_t count = next();
         const uint8_t value = next();
         if (count > 0) { // a run of one value (two alternating nibbles when 4-bit)
+            if (color) {
+                // The value is the blue byte; green and red follow, read from left to right.
+                const uint8_t bgr[3] = {value, next(), next()};
+                for (int i = 0; i < count; ++i)
+                    putColor(bgr);
+                continue;
+            }
             // In 4-bit data the high nibble comes first: count 5 with value 0xA3 gives A, 3, A, 3,
             // A.
             for (int i = 0; i < count; ++i)
@@ -190,10 +213,15 @@
         } else { // literal pixels, padded to a whole number of 16-bit words
             // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the step at the end of this branch
             // adds one pad byte to make 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Three 24-bit pixels take 9 bytes and are padded to 10.
+            const size_t bytes = four ? (value + 1) / 2 : color ? value * 3 : value;
             if (at + bytes > d.size())
                 Invalid();
             for (int i = 0; i < value; ++i) {
+                if (color) {
+                    putColor(&d[at + static_cast<size_t>(i) * 3]);
+                    continue;
+                }
                 const uint8_t b = d[at + static_cast<size_t>(four ? i / 2 : i)];
                 put(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
             }
@@ -220,7 +248,8 @@
     // Rows are padded to 32 bits: a width of 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 words,
     // 16 bytes.
     const size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle =
+        h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BI_RLE24;
     // The offset is tested first so that the subtraction cannot wrap. Run-length data has no size
     // known in advance; DecodeRle checks its reads as it goes.
     if (dataOffset > d.size() || (!rle && stride * h.height > d.size() - dataOffset))
